Large integers come out wrong from the loose JSON readers. `jsonTextForm` changes the last digits of a whole number above 2^53, so an identifier such as 9007199254740993 turns into a different one. `looseInt` gives 0 for the text "3000000000", while the number 3000000000 gives the largest `int`.

A whole number that fits in 64 bits should keep all its digits in its text form. An integer text that fits in 64 bits but not in `int` should give the nearest `int` limit, as the number does. Integer texts beyond 64 bits should still give 0, and results for fractions should not change.

`jsonTextForm` handles every JSON number by calling `value.toDouble()` first and deciding afterwards whether the result is whole. A double represents each integer exactly only up to 2^53, so the first line of that case can already discard digits. The comparison that follows cannot notice, because it compares the rounded double with itself after a round trip through `qint64`. Qt holds an integer in a `QJsonValue` as a 64-bit integer even though `type()` reports `Double`, so the exact value is available and simply is not asked for.

Take the number 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the cast and comparison succeed, and the function returns "9007199254740992". That is a well-formed text for the wrong number, which is worse than a visible failure if the text serves as an identifier. With the new code the same value is read as an integer and returns "9007199254740993".

The same case has a second weakness at the top of the range. Casting a double to `qint64` is undefined when the value does not fit, and 9223372036854775808.0 is just past the limit. A platform that saturates the cast gets 9223372036854775807, which converts back to the same double, so the comparison passes and the text is off by one. Other platforms fall through to the real form. The check for a whole number therefore has to avoid an unguarded cast, as well as avoid the rounding.

`QJsonValue::toInteger` solves both problems: it returns the stored integer unchanged, converts a double only when it is exactly an integer within `qint64`, and otherwise returns the default it is given. The one difficulty is telling that default from a real result. I pass 0 and accept a returned 0 only when `toDouble()` is also 0.0, so 0.5 is recognised as having a fraction while a true zero is still whole. This goes into a small file-local helper, `wholeNumber`, which returns an optional. Adding a range check before the existing cast would cure the undefined conversion, but the digits would still be lost, so I prefer to replace the test altogether.

`looseInt` goes wrong with large values in a different way. It parses a text with `toInt`, which fails for anything outside `int`, and the failure becomes 0. A number goes through `truncatedInt`, which clamps to the target range. So the text "3000000000" gives 0 while the number gives 2147483647, although both carry the same integer. The shared reader header also describes `looseInt` as a 64-bit reading clamped to the `int` range, so clamping is the behaviour to expect from it.

I therefore parse the text with `toLongLong` and clamp the result in a second helper, `clampedInt`. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648. Parsing the text as a double and passing it to `truncatedInt` would be shorter, but it would also start accepting "12.5" and "1e3", which give 0 today. An integer text too long for `qint64` still fails to parse and still gives 0, which matches how that header describes the 64-bit reading.

Ordinary values keep their results. 2001.0 still prints as "2001", negative zero still prints as "0", and 7.5 still reaches the formatting with 17 significant digits. A number outside `qint64` now always takes that real form. In `looseInt`, " 12 " still gives 12 and an unreadable text still gives 0. The comment there says that a text beyond `int` gives 0, so it has to be corrected, and the opening comment of the file should mention how large integers are treated.

Tests should pin 9007199254740993 and 9223372036854775807 in their text form, along with 0, 0.5 and 9223372036854775808.0, since those exercise the helper's zero check and its upper limit. For `looseInt` they should cover the two `int` limits as texts, one step beyond each, and a twenty-digit text that still gives 0. The large integers should be built from a `qint64` or parsed from JSON, because a double literal would lose the digits before the function sees them.

@@ -2,7 +2,8 @@
  * Converts JSON values whose type may vary into plain C++ values, with a different answer to a
  * wrong type in each group. The text and integer forms fall back to another reading or 0, the
  * optional readers give none, and the check functions call the readers of core/json_read.h only
- * for the exception they may throw.
+ * for the exception they may throw. A large integer keeps its digits in the text form and stops at
+ * the limits of int in the integer form.
  */
 #include "model/json_value_forms.h"
 
@@ -10,7 +11,32 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The exact integer of a JSON number; none when it has a fraction or lies outside the range of qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger keeps the digits above 2^53 that toDouble rounds away. It gives the default 0 for a
+    // number that is no qint64, so a 0 counts only when the number itself is zero.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+/// The value itself, or the nearest limit of int when it lies beyond.
+int clampedInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString jsonTextForm(const QJsonValue &value)
 {
@@ -23,11 +49,11 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double: {
+        // 2001.0 is whole and prints as "2001", while 7.5 takes the real form below, as does a
+        // number too large for qint64.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         const double number = value.toDouble();
-        // Holds for whole numbers, so 2001.0 prints as "2001", while 7.5 turns into 7, differs,
-        // and takes the real form below.
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
         // 17 significant digits are enough to read back the same double, though 0.1 then shows as
         // 0.10000000000000001.
         return QString::number(number, 'g', 17);
@@ -46,10 +72,11 @@
         return truncatedInt(value.toDouble());
     if (value.isString()) {
         bool ok = false;
-        // toInt accepts the whole text or nothing: " 12 " gives 12, but "12.5" gives 0, unlike the
-        // number 12.5, which is truncated. A text beyond the range of int gives 0 too.
-        const int parsed = value.toString().trimmed().toInt(&ok);
-        return ok ? parsed : 0;
+        // toLongLong accepts the whole text or nothing: " 12 " gives 12, but "12.5" gives 0, unlike
+        // the number 12.5, which is truncated. An integer beyond the range of int gives the nearest
+        // limit, as the number does; a text beyond the range of qint64 gives 0.
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        return ok ? clampedInt(parsed) : 0;
     }
     return 0;
 }
